Planning, writing and checking a cleaned movie get disproportionately slow when the file has many top-level boxes, as recordings that split their media into many mdat boxes do. Every chunk is looked up by walking the box list from the front, every kept box goes through the cleared sample ranges of the whole file, and the plan holds an entry per box for each kept track. The work should grow roughly with the size of the file's structure, not with boxes times chunks. The copies written, the files refused and the error texts must stay exactly as they are.

The plan of a copy describes the top-level boxes with two parallel vectors, boxes and kept, plus one file-wide list of cleared ranges, zeroed, and a table per track, furthest. Almost every question asked of the plan is answered by scanning one of these from its beginning. With one ftyp, one moov and one mdat, nobody notices. With thousands of mdat boxes the scans multiply with the number of chunks.

The main cost is kept_box_holding. It tests each box in turn until it meets the one that holds the range, and it runs for every chunk when samples are placed and again for every chunk offset written. If a track has 10,000 chunks spread evenly over 10,000 boxes, one pass takes about 50 million steps. The check of the written copy asks the same question again, both when it plans the copy and when it replays the movie box.

The boxes are already in the right order for something better. PlanReader::read sets pos to b->end() after each box, so each box starts where the one before it ends, and the ends only increase. A std::partition_point over the ends finds the box in about 14 comparisons for 10,000 boxes. I don't need an index beside the vector, because the vector is the index.

The delicate part is the boundary between two boxes. Today a range with bytes in it that starts exactly at a box's end moves on to the next box, while an empty range at that offset stays with the earlier box, and if that box is not kept the answer is nothing. The predicate therefore has to differ: a box is passed over when its end is at or before from for a non-empty range, but only when its end is strictly before from for an empty one.

Take an ftyp box at 0 to 32, one mdat at 32 to 1032 and a second mdat at 1032 to 2032. A chunk at 1040 to 1100 gives index 2 today after two boxes are skipped, and the search gives 2 as well, since 32 and 1032 are at or before 1040 and 2032 is not. An empty chunk at 1032 gives index 1 today because of the equality case, and the search also stops at index 1, because 1032 is not strictly before 1032. A chunk from 1000 to 1100 crosses the first mdat's end and is answered with nothing both ways.

The second scan is in the cleared ranges. copy_with_zeros and the loop in check_copy both go through the whole zeroed list for each kept box and skip what lies elsewhere. I prefer to store the ranges with the box that holds them. place_dropped already knows that box when it records a range, and it refuses samples that start before the box's payload. No range can therefore touch one in a neighbouring box, since at least a header lies between them, and merging box by box gives the same ranges as merging the whole file.

That also simplifies the overlap test for a kept track. A kept chunk with bytes in it has just been found to lie inside one box, so only that box's ranges can share bytes with it. The upper_bound search stays as it is, on a shorter list. The order of the two failures in place_kept stays too: samples outside the kept boxes are reported before shared bytes.

The third piece is furthest, which holds one number per box for each kept track. It serves only to decide whether some chunk offset passes 0xFFFFFFFF in the copy. The copy leaves boxes out and changes the size of the movie box, but it never reorders what it keeps. So, of a track's chunks in kept boxes, the one that starts last in the source also starts last in the copy, and that single chunk answers the question.

I checked this for equal starts. An empty chunk at the end of a kept box and a non-empty chunk at the start of the next kept box have the same source offset, and they get the same offset in the copy, because the next box follows directly. Empty chunks outside the kept boxes are not counted in furthest today, and they must not become the last chunk either, since offset_in_copy points them at 0.

The last repeated work is copy_starts. widened rebuilds the start of every box for each track, and movie_in_copy may go through several rounds. Those starts depend on the movie box's size in only one way: boxes after it shift by the difference. I can therefore record each box's start once, as if the movie box kept its source size, and add the difference for the later boxes.

For example, suppose the movie box is 1000 bytes in the source and starts at 32, with an mdat at 1032 after it. If a round renders 1010 bytes, copy_starts gives 1042 for the mdat today, and the recorded 1032 plus 10 gives the same. A last chunk at source offset 4294967290 lands at 4294967300, which is above 4294967295, so the track is widened under both versions.

An alternative is to keep the vectors and let each loop carry a cursor that moves forward with the chunks. That works while a track's chunks are in ascending order, but the tables don't promise this, and the cursor would need a fallback. Gathering the facts about a box in one record is also easier to read than indexing boxes, kept and starts side by side. The movie index has to be taken before the movie box joins the list, because the box is now added once it is known whether it stays.

In check_copy I keep the check of each box independent of the writer. It would be shorter to replay the copying function into ComparingSink, but a mistake in that function would then be repeated by its own check. The loop body moves into a function of its own that compares the source's runs, looks for zeros in the cleared ranges, and fails with the same two texts. The expected size comes from the last top-level box, and where that box is dropped its recorded start, shifted by the movie box's difference, is already the copy's end.

Tests should pin down the boundaries more than the speed. A movie with several mdat boxes and a dropped box between them should give the same bytes as before, with the movie box placed first and placed last. Empty chunks at a box's end, dropped samples spread over more than one mdat, and chunks listed out of file order each deserve a case. So does a track whose last offset passes the 32-bit limit only because the movie box grows, which a sparse source could cover without a large file. The error texts should be compared literally.

@@ -73,74 +73,97 @@
     return isobmff::FileBoxWalker(src, video::family, pos).next();
 }
 
+// A top-level box of the source, and what becomes of it in the copy.
+struct PlannedBox {
+    BoxHeader header;
+    bool kept = false;
+    // Where it starts in a copy whose movie box has the size of the source's
+    // (a dropped box: where the next one starts). Plan::start_in_copy tells
+    // the place for a movie box of another size.
+    std::int64_t copy_start = 0;
+    // The dropped tracks' samples in it, sorted and merged. They never reach
+    // into its header, so no run goes on from one box into the next.
+    std::vector<ByteRange> zeroed;
+};
+
 // What the copy keeps of a file and how it is laid out.
 struct Plan {
-    std::vector<BoxHeader> boxes;  // the top-level boxes
-    std::vector<bool> kept;        // for each of boxes
+    // The top-level boxes, each starting where the one before it ends: a box
+    // is found by offset with a binary search.
+    std::vector<PlannedBox> boxes;
     std::size_t movie_index = 0;
     Movie movie;
     std::int64_t trailing_from = 0;  // the file's size when nothing follows the last box
     std::vector<std::string> kinds;
     std::vector<MetadataBlock> blocks;
-    std::vector<ByteRange> zeroed;  // the dropped tracks' samples in kept boxes, sorted and merged
-    // For each track that stays, by top-level box: how far from the box's
-    // start its last chunk there starts, -1 where it has none.
-    std::vector<std::vector<std::int64_t>> furthest;
+    // For each track: of its chunks in boxes the copy keeps, the one that
+    // starts last in the source. It starts last in the copy too, which never
+    // reorders what it keeps. Nothing for a dropped track, or where there is
+    // no such chunk.
+    std::vector<std::optional<ByteRange>> last_chunks;
 
     // Whether the copy, its movie box as rendered, leaves out anything of the
     // file: a top-level box, data after the last one, or part of the movie.
     bool drops_anything(const video::RenderedMovie& rendered, std::int64_t file_size) const {
         return rendered.dropped || trailing_from < file_size ||
-               std::find(kept.begin(), kept.end(), false) != kept.end();
-    }
-
-    // The index of the kept top-level box holding [from, to), when there is one.
+               std::any_of(boxes.begin(), boxes.end(), [](const PlannedBox& b) { return !b.kept; });
+    }
+
+    // The index of the top-level box holding [from, to), kept or not; nothing
+    // when the range crosses a box's end or lies past the last box. An empty
+    // range where two boxes meet belongs to the first of them.
+    std::optional<std::size_t> box_holding(std::int64_t from, std::int64_t to) const {
+        const auto b = std::partition_point(boxes.begin(), boxes.end(), [&](const PlannedBox& p) {
+            return to > from ? p.header.end() <= from : p.header.end() < from;
+        });
+        if (b == boxes.end() || from < b->header.start || to > b->header.end()) return std::nullopt;
+        return std::size_t(b - boxes.begin());
+    }
+
+    // The index of the kept top-level box holding [from, to), when there is
+    // one; the movie box, which is rewritten, does not count.
     std::optional<std::size_t> kept_box_holding(std::int64_t from, std::int64_t to) const {
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (from < boxes[i].start || from > boxes[i].end()) continue;
-            if (from == boxes[i].end() && to > from) continue;
-            if (to > boxes[i].end() || !kept[i] || i == movie_index) return std::nullopt;
-            return i;
-        }
-        return std::nullopt;
-    }
-
-    // Where each top-level box starts in the copy, the movie box being
-    // movie_size bytes there (dropped boxes: where the next one starts).
-    std::vector<std::int64_t> copy_starts(std::int64_t movie_size) const {
-        std::vector<std::int64_t> starts;
-        std::int64_t at = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            starts.push_back(at);
-            if (kept[i]) at += i == movie_index ? movie_size : boxes[i].size;
-        }
-        return starts;
-    }
-
-    // Where a kept track's chunk c lies in the copy whose top-level boxes
-    // start at starts (copy_starts).
-    std::uint64_t offset_in_copy(const ByteRange& c, const std::vector<std::int64_t>& starts) const {
+        const std::optional<std::size_t> i = box_holding(from, to);
+        if (!i || !boxes[*i].kept || *i == movie_index) return std::nullopt;
+        return i;
+    }
+
+    // Where top-level box i starts in the copy, the movie box being
+    // movie_size bytes there (a dropped box: where the next one starts).
+    std::int64_t start_in_copy(std::size_t i, std::int64_t movie_size) const {
+        const std::int64_t growth = i > movie_index ? movie_size - boxes[movie_index].header.size : 0;
+        return boxes[i].copy_start + growth;
+    }
+
+    // The size of the copy, its movie box being movie_size bytes.
+    std::int64_t copy_size(std::int64_t movie_size) const {
+        const std::size_t last = boxes.size() - 1;
+        const std::int64_t start = start_in_copy(last, movie_size);
+        if (last == movie_index) return start + movie_size;
+        return boxes[last].kept ? start + boxes[last].header.size : start;
+    }
+
+    // Where a kept track's chunk c lies in the copy whose movie box is
+    // movie_size bytes.
+    std::uint64_t offset_in_copy(const ByteRange& c, std::int64_t movie_size) const {
         const std::optional<std::size_t> i = kept_box_holding(c.from, c.to);
         // An empty chunk outside the kept boxes may point past the copy's
         // end: it points at the copy's start instead.
         if (!i) return c.size() == 0 ? 0 : std::uint64_t(c.from);
-        return std::uint64_t(starts[*i] + (c.from - boxes[*i].start));
+        return std::uint64_t(start_in_copy(*i, movie_size) + (c.from - boxes[*i].header.start));
     }
 
     // Whether a kept track's chunk offsets need 8 bytes each in a copy whose
-    // movie box is movie_size bytes.
+    // movie box is movie_size bytes: its last chunk has the largest offset.
     bool widened(const Track& t, std::int64_t movie_size) const {
-        const std::vector<std::int64_t> starts = copy_starts(movie_size);
-        const std::vector<std::int64_t>& reach = furthest[std::size_t(&t - movie.tracks.data())];
-        for (std::size_t i = 0; i < reach.size(); ++i)
-            if (reach[i] >= 0 && starts[i] + reach[i] > std::int64_t(0xFFFFFFFF)) return true;
-        return false;
+        const std::optional<ByteRange>& last = last_chunks[std::size_t(&t - movie.tracks.data())];
+        return last && offset_in_copy(*last, movie_size) > std::uint64_t(0xFFFFFFFF);
     }
 
     // The movie box of the copy: rendered until its size stays the same (a
     // stco widened to co64 grows it, which moves the media data after it).
     video::RenderedMovie movie_in_copy(ByteSource& src, KeepGroups groups) const {
-        std::int64_t size = boxes[movie_index].size;
+        std::int64_t size = boxes[movie_index].header.size;
         for (std::size_t round = 0; round < movie.tracks.size() + 2; ++round) {
             video::RenderedMovie rendered =
                 video::render_movie(src, movie, groups, [&](const Track& t) { return widened(t, size); });
@@ -153,9 +176,8 @@
     // Writes the movie box of the copy, its chunk offsets moved with the
     // boxes that hold the chunks.
     void write_movie(ByteSource& src, const video::RenderedMovie& rendered, ByteSink& out) const {
-        const std::vector<std::int64_t> starts = copy_starts(rendered.size);
         video::write_movie(src, src.size(), movie, rendered, out,
-                           [&](const ByteRange& c) { return offset_in_copy(c, starts); });
+                           [&](const ByteRange& c) { return offset_in_copy(c, rendered.size); });
     }
 };
 
@@ -166,6 +188,7 @@
     Plan read() {
         bool has_movie = false;
         std::int64_t pos = 0;
+        std::int64_t copy_at = 0;  // where the next kept box starts in the copy
         const std::int64_t size = src_.size();
         while (pos < size) {
             const std::optional<BoxHeader> b = top_box_at(src_, pos);
@@ -174,8 +197,9 @@
                 add_kind(p_.kinds, data_after_kind);
                 break;
             }
-            p_.boxes.push_back(*b);
-            p_.kept.push_back(take(*b, has_movie));
+            const bool kept = take(*b, has_movie);
+            p_.boxes.push_back({.header = *b, .kept = kept, .copy_start = copy_at, .zeroed = {}});
+            if (kept) copy_at += b->size;
             pos = b->end();
         }
         p_.trailing_from = pos;
@@ -214,7 +238,7 @@
         if (b.size > max_movie_size)
             video::fail_structure("the movie box of " + std::to_string(b.size) + " bytes is larger than " +
                                   std::to_string(max_movie_size) + " bytes");
-        p_.movie_index = p_.boxes.size() - 1;
+        p_.movie_index = p_.boxes.size();  // b joins the boxes once it is taken
         p_.movie = video::read_movie(src_, b);
         // Each track's tables are followed once here, so that one that
         // cannot be, or places samples outside the file, is named before
@@ -251,12 +275,13 @@
     // a piece at a time: the dropped tracks' first, then the kept ones',
     // each chunk of which is checked against the dropped samples.
     void place_samples() {
-        p_.furthest.resize(p_.movie.tracks.size());
+        p_.last_chunks.resize(p_.movie.tracks.size());
         for (const Track& t : p_.movie.tracks)
             if (t.dropped()) place_dropped(t);
-        p_.zeroed = isobmff::merge_ranges(std::move(p_.zeroed));
+        for (PlannedBox& b : p_.boxes)
+            if (!b.zeroed.empty()) b.zeroed = isobmff::merge_ranges(std::move(b.zeroed));
         for (std::size_t i = 0; i < p_.movie.tracks.size(); ++i)
-            if (!p_.movie.tracks[i].dropped()) place_kept(p_.movie.tracks[i], p_.furthest[i]);
+            if (!p_.movie.tracks[i].dropped()) p_.last_chunks[i] = place_kept(p_.movie.tracks[i]);
     }
 
     void place_dropped(const Track& t) {
@@ -264,13 +289,14 @@
         while (const std::optional<ByteRange> c = chunks.next()) {
             if (c->size() == 0) continue;
             if (const std::optional<std::size_t> i = p_.kept_box_holding(c->from, c->to)) {
+                PlannedBox& b = p_.boxes[*i];
                 // Cleared in place, they must not reach into the header
                 // of the box that holds them.
-                if (c->from < p_.boxes[*i].payload())
+                if (c->from < b.header.payload())
                     video::fail_structure("a dropped track's samples at offset " + std::to_string(c->from) +
-                                          " overlap the header of the '" + isobmff::fourcc_text(p_.boxes[*i].type) +
+                                          " overlap the header of the '" + isobmff::fourcc_text(b.header.type) +
                                           "' box");
-                add_zeroed(*c);
+                add_zeroed(b.zeroed, *c);
             } else if (c->to > p_.trailing_from) {
                 video::fail_structure("track " + std::to_string(t.id) + "'s samples use the bytes at offset " +
                                       std::to_string(p_.trailing_from) + ", where no box can be read");
@@ -281,40 +307,46 @@
         }
     }
 
-    // Joins a run to the last one where they touch, so that a track's
-    // samples laid one after the other stay one run.
-    void add_zeroed(const ByteRange& c) {
-        if (!p_.zeroed.empty() && c.from >= p_.zeroed.back().from && c.from <= p_.zeroed.back().to)
-            p_.zeroed.back().to = std::max(p_.zeroed.back().to, c.to);
+    // Joins a run to the last one of its box where they touch, so that a
+    // track's samples laid one after the other stay one run.
+    static void add_zeroed(std::vector<ByteRange>& zeroed, const ByteRange& c) {
+        if (!zeroed.empty() && c.from >= zeroed.back().from && c.from <= zeroed.back().to)
+            zeroed.back().to = std::max(zeroed.back().to, c.to);
         else
-            p_.zeroed.push_back(c);
-    }
-
-    void place_kept(const Track& t, std::vector<std::int64_t>& furthest) {
-        furthest.assign(p_.boxes.size(), -1);
+            zeroed.push_back(c);
+    }
+
+    // Checks a kept track's chunks; answers the one that starts last of those
+    // in kept boxes (Plan::last_chunks). The tables may list the chunks in
+    // any order.
+    std::optional<ByteRange> place_kept(const Track& t) {
+        std::optional<ByteRange> last;
         isobmff::ChunkWalker chunks(src_, t.tables, src_.size(), video::family);
         while (const std::optional<ByteRange> c = chunks.next()) {
             const std::optional<std::size_t> i = p_.kept_box_holding(c->from, c->to);
-            if (i) furthest[*i] = std::max(furthest[*i], c->from - p_.boxes[*i].start);
+            if (i && (!last || c->from > last->from)) last = *c;
             if (c->size() == 0) continue;
             if (!i)
                 video::fail_structure("track " + std::to_string(t.id) + "'s samples at offset " +
                                       std::to_string(c->from) + " lie outside the boxes the copy keeps");
-            if (overlaps_zeroed(*c))
+            if (overlaps_zeroed(p_.boxes[*i], *c))
                 video::fail_structure("a dropped track's samples share bytes with a track that stays");
         }
-    }
-
-    bool overlaps_zeroed(const ByteRange& c) const {
-        const auto z = std::upper_bound(p_.zeroed.begin(), p_.zeroed.end(), c.from,
+        return last;
+    }
+
+    // Whether c, which lies in b, shares bytes with the dropped samples there.
+    static bool overlaps_zeroed(const PlannedBox& b, const ByteRange& c) {
+        const auto z = std::upper_bound(b.zeroed.begin(), b.zeroed.end(), c.from,
                                         [](std::int64_t from, const ByteRange& r) { return from < r.to; });
-        return z != p_.zeroed.end() && z->from < c.to;
-    }
-
+        return z != b.zeroed.end() && z->from < c.to;
+    }
+
+    // Whether the byte at pos lies in a box the copy keeps, the movie box
+    // included.
     bool in_kept_box(std::int64_t pos) const {
-        for (std::size_t i = 0; i < p_.boxes.size(); ++i)
-            if (p_.kept[i] && pos >= p_.boxes[i].start && pos < p_.boxes[i].end()) return true;
-        return false;
+        const std::optional<std::size_t> i = p_.box_holding(pos, pos + 1);
+        return i && p_.boxes[*i].kept;
     }
 
     ByteSource& src_;
@@ -329,17 +361,15 @@
             std::string_view(zeros).substr(0, std::size_t(std::min<std::int64_t>(n, std::int64_t(zeros.size())))));
 }
 
-// Copies [from, to) of the source, the dropped samples in it as zeros.
-void copy_with_zeros(ByteSink& out, std::int64_t from, std::int64_t to, const std::vector<ByteRange>& zeroed) {
-    std::int64_t at = from;
-    for (const ByteRange& z : zeroed) {
-        if (z.to <= at || z.from >= to) continue;
-        out.copy_source(at, std::max(at, z.from));
-        const std::int64_t end = std::min(z.to, to);
-        write_zeros(out, end - std::max(at, z.from));
-        at = end;
-    }
-    out.copy_source(at, to);
+// Copies a kept box of the source, the dropped samples in it as zeros.
+void copy_with_zeros(ByteSink& out, const PlannedBox& b) {
+    std::int64_t at = b.header.start;
+    for (const ByteRange& z : b.zeroed) {
+        out.copy_source(at, z.from);
+        write_zeros(out, z.size());
+        at = z.to;
+    }
+    out.copy_source(at, b.header.end());
 }
 
 [[noreturn]] void fail_copy(const std::string& what) { fail_format("the movie's copy is wrong: " + what); }
@@ -421,6 +451,23 @@
             fail_copy("track " + std::to_string(s.id) + "'s chunk " + std::to_string(number) +
                       " differs from the source's");
     }
+}
+
+// Checks that a kept box other than the movie box, which starts at
+// copy_start in the copy, holds the source's bytes there, the dropped
+// samples as zeros.
+void check_box(ByteSource& source, const PlannedBox& b, ByteSource& written, std::int64_t copy_start) {
+    const BoxHeader& h = b.header;
+    const std::string name = "the '" + isobmff::fourcc_text(h.type) + "' box at offset " + std::to_string(h.start);
+    const std::int64_t moved = copy_start - h.start;
+    std::int64_t at = h.start;
+    for (const ByteRange& z : b.zeroed) {
+        if (!same_range(source, at, written, at + moved, z.from - at) ||
+            !all_zeros(written, z.from + moved, z.size()))
+            fail_copy(name + " is not the source's with the dropped samples cleared");
+        at = z.to;
+    }
+    if (!same_range(source, at, written, at + moved, h.end() - at)) fail_copy(name + " differs from the source's");
 }
 
 // A clean's plan, handed to verify_planned_video.
@@ -444,35 +491,17 @@
     for (std::size_t i = 0; i < kept.size(); ++i) check_track(source, *kept[i], written, copy.movie.tracks[i]);
     // The movie box is the source's rewrite, and every other kept box holds
     // the source's bytes, the dropped samples as zeros.
-    const BoxHeader& written_movie = copy.boxes[copy.movie_index];
+    const BoxHeader& written_movie = copy.boxes[copy.movie_index].header;
     const std::int64_t movie_size = written_movie.size;
     const video::RenderedMovie expected =
         video::render_movie(source, from.movie, keep, [&](const Track& t) { return from.widened(t, movie_size); });
     ComparingSink movie_check(source, written, written_movie.start);
     if (expected.size == movie_size) from.write_movie(source, expected, movie_check);
     if (expected.size != movie_size || !movie_check.same()) fail_copy("the movie box is not the source's rewrite");
-    const std::vector<std::int64_t> starts = from.copy_starts(movie_size);
-    std::int64_t end = 0;
-    for (std::size_t i = 0; i < from.boxes.size(); ++i) {
-        if (!from.kept[i]) continue;
-        if (i != from.movie_index) {
-            const BoxHeader& b = from.boxes[i];
-            std::int64_t at = b.start;
-            for (const ByteRange& z : from.zeroed) {
-                if (z.to <= b.start || z.from >= b.end()) continue;
-                if (!same_range(source, at, written, starts[i] + (at - b.start), z.from - at) ||
-                    !all_zeros(written, starts[i] + (z.from - b.start), z.size()))
-                    fail_copy("the '" + isobmff::fourcc_text(b.type) + "' box at offset " + std::to_string(b.start) +
-                              " is not the source's with the dropped samples cleared");
-                at = z.to;
-            }
-            if (!same_range(source, at, written, starts[i] + (at - b.start), b.end() - at))
-                fail_copy("the '" + isobmff::fourcc_text(b.type) + "' box at offset " + std::to_string(b.start) +
-                          " differs from the source's");
-        }
-        end = starts[i] + (i == from.movie_index ? movie_size : from.boxes[i].size);
-    }
-    if (end != written.size()) fail_copy("its size is not the planned one");
+    for (std::size_t i = 0; i < from.boxes.size(); ++i)
+        if (from.boxes[i].kept && i != from.movie_index)
+            check_box(source, from.boxes[i], written, from.start_in_copy(i, movie_size));
+    if (from.copy_size(movie_size) != written.size()) fail_copy("its size is not the planned one");
 }
 
 bool is_canon_raw(ByteSource& src) { return is_canon_raw_head(read_bytes(src, 0, 64)); }
@@ -493,11 +522,11 @@
     const video::RenderedMovie movie = plan.movie_in_copy(src, options.keep);
     if (!plan.drops_anything(movie, src.size())) return {};
     for (std::size_t i = 0; i < plan.boxes.size(); ++i) {
-        if (!plan.kept[i]) continue;
+        if (!plan.boxes[i].kept) continue;
         if (i == plan.movie_index)
             plan.write_movie(src, movie, out);
         else
-            copy_with_zeros(out, plan.boxes[i].start, plan.boxes[i].end(), plan.zeroed);
+            copy_with_zeros(out, plan.boxes[i]);
     }
     CleanResult result{.changed = true, .notes = {}, .plan = {}};
     for (const std::string& k : plan.kinds)
